The host resolution code says the same things more than once. The rule that an all-ones address does not count is written as two opposite conditions, one for a dotted quad and one for the resolver's answer. The timed lookup carries a hand-built promise with its own exception forwarding, and a template exists only so that the two public resolve functions can share a body. State the all-ones rule once and simplify the rest, so that the next change to it is made in one place. Results for callers must stay exactly as they are.

`resolveThrough` holds the resolution order: refuse an empty name or one with a zero byte, use a dotted quad as it is, otherwise ask. It is a template over `Ask` because `resolveHostWith` passes it a `HostLookup` and `resolveHostBefore` passes it a lambda. That lambda takes a `const std::string&` and returns an optional address, which is exactly the signature of `HostLookup`. The template therefore buys nothing that the existing type does not already offer.

The clearer weakness is the all-ones rule. For the dotted quad the test is `address && *address != kAllOnes`, and for the answer it is `!answer || *answer == kAllOnes`. These are the same rule in opposite polarity, a few lines apart, and a reader has to negate one to see that they agree. If a second unusable address ever had to be refused, both conditions would need the matching change, and a slip in one would be easy to miss.

I want one small function, `unlessAllOnes`, that takes an optional address and gives it back unless it is all ones, in which case it gives nothing. The dotted-quad step then becomes a plain check for a value, and the last step returns the filtered answer directly. What an all-ones address leads to still differs between the two steps, and that difference belongs in the order of the steps: an all-ones quad falls through to the lookup, while an all-ones answer ends the resolution with nothing.

Take "255.255.255.255" with a lookup that answers 0xFFFFFFFF. Today the quad parses, fails the `!= kAllOnes` test, goes to the lookup, and the answer is refused, so the result is empty. With the helper, the quad becomes empty, the lookup is still asked once with the same name, and its answer becomes empty too. For "192.168.1.20" both forms return the parsed address and never call the lookup.

With the template gone, `resolveHostWith` can hold the steps itself, and `resolveHostBefore` can call it with the lambda that goes to the worker. The lambda captures `lookup` and `deadline` by reference, which is safe because `resolveHostWith` calls it before returning and does not keep it. The alternative is to keep a separate non-template helper taking a `HostLookup`, but its signature would be identical to that of `resolveHostWith`, so it would only add a layer. The comment about zero bytes and empty names moves along with the check it explains.

The worker has its own duplication of the standard library. It shares a `std::promise` through a `std::shared_ptr`, sets the value in a `try`, and forwards any exception with `std::current_exception()`. A `std::packaged_task<Answer()>` does precisely that: it stores either the return value or the thrown exception for its future. It can be moved into the thread, so the shared pointer is no longer needed. `std::async` looks shorter still, but the future it returns can block in its destructor until the lookup finishes, which would defeat giving up at the deadline.

The task still captures `lookup` and `name` by value, so a lookup that is left behind works on its own copies, as the header promises. One detail does move: those copies may now live in the state shared with the future, so the last of them may be destroyed on the calling thread instead of the worker. I see no harm in that for a lookup function. Creating the thread stays inside the `try`, so a `std::system_error` from it still gives no address. `<memory>` goes with the shared pointer, and `<utility>` comes in for `std::move`.

The transport code resolves through `resolveHostBefore`, and neither public signature changes, so nothing else has to follow. Tests should pin down that an all-ones quad reaches the lookup, that an all-ones answer gives nothing, and that an ordinary quad skips the lookup, through both public functions. For the timed one, a lookup that throws should give no address, and one that outlasts a short deadline should not hold up the caller.

@@ -6,15 +6,23 @@
 #include <sys/socket.h>
 
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace torvek {
 
 namespace {
 
+using Answer = std::optional<std::uint32_t>;
+
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The all-ones address names no board, so it counts as no address at all.
+Answer unlessAllOnes(Answer address) {
+    if (address && *address == kAllOnes) return std::nullopt;
+    return address;
+}
 
 // inet_pton rather than inet_aton: the latter also takes "1.2.3.4 anything" as an address.
 std::optional<std::uint32_t> dottedQuad(const std::string& host) {
@@ -23,32 +31,12 @@
     return address.s_addr;
 }
 
-// A zero byte would cut the name short and resolve another host; an empty name would ask
-// the resolver for the root domain. Neither names a board.
-template <typename Ask>
-std::optional<std::uint32_t> resolveThrough(std::string_view host, const Ask& ask) {
-    if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string name(host);
-    if (const auto address = dottedQuad(name); address && *address != kAllOnes) return address;
-    const auto answer = ask(name);
-    if (!answer || *answer == kAllOnes) return std::nullopt;
-    return answer;
-}
-
-using Answer = std::optional<std::uint32_t>;
-
 Answer lookUpOnWorker(const std::string& name, const HostLookup& lookup,
                       std::chrono::steady_clock::time_point deadline) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> result = answer->get_future();
+    std::packaged_task<Answer()> task([lookup, name] { return lookup(name); });
+    std::future<Answer> result = task.get_future();
     try {
-        std::thread([answer, lookup, name] {
-            try {
-                answer->set_value(lookup(name));
-            } catch (...) {
-                answer->set_exception(std::current_exception());
-            }
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to be had: no address either
     }
@@ -63,12 +51,17 @@
 }  // namespace
 
 std::optional<std::uint32_t> resolveHostWith(std::string_view host, const HostLookup& lookup) {
-    return resolveThrough(host, lookup);
+    // A zero byte would cut the name short and resolve another host; an empty name would ask
+    // the resolver for the root domain. Neither names a board.
+    if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string name(host);
+    if (const auto address = unlessAllOnes(dottedQuad(name))) return address;
+    return unlessAllOnes(lookup(name));
 }
 
 std::optional<std::uint32_t> resolveHostBefore(std::string_view host, const HostLookup& lookup,
                                                std::chrono::steady_clock::time_point deadline) {
-    return resolveThrough(
+    return resolveHostWith(
         host, [&](const std::string& name) { return lookUpOnWorker(name, lookup, deadline); });
 }
 
